The expectations for a kernel's machine code are awkward to read when the tests run against the second build. `factsOf` first describes the first build, then takes several of those statements back: it clears the twin, resets `scalar` in a chained assignment, and sets `elementBytes` and `frameLimit` back to their neutral values. Anyone adding a first-build rule must remember to cancel it there, or the second build is checked against the wrong promise. Each build's expectations should be stated directly, with what both share stated once. What is checked for each kernel must stay exactly as it is.

`factsOf` builds one `KernelFacts` and serves both builds of the library. It fills in the name, the twin, `twoBodies` and the pointer step, then the buffer sizes, then the rules about scalar code, element size and frame. Only after that does it ask `isSecondBuild()`, and in that branch it undoes much of what it has just written: `facts.twin.clear()`, `facts.twoBodies = r.scalar = false`, `r.elementBytes = 0` and `r.frameLimit = -1`. The only new statement there is `r.threeOperands = true`.

The trouble is that the promise of the second build can only be found by running the function in one's head. The chained assignment makes this worse, because it sets a field of `facts` and a field of `r` in one expression although the two have little to do with each other. The order also matters in a way that is easy to break: a rule meant for the first build and placed above the branch leaks into the second build unless someone adds a matching reset. Such a leak shows up as a puzzling complaint about a kernel, or as a check that is stricter or looser than intended.

The values being reset are exactly the defaults of the structures. In `ShapeRules`, `scalar` starts as false, `elementBytes` as 0, which means any size, and `frameLimit` as -1. In `KernelFacts`, the twin starts empty and `twoBodies` false. So the second build needs no resets at all if its description starts from fresh facts and never receives the first-build rules. That makes a split natural, and it needs no change to either structure.

I separate what is true of a kernel in either build from what depends on the build. `bufferRules` gives the byte counts of src and dst, the bytes read behind src, the ranges never read, and `allReadsFirst`, which today is set before the branch and never touched inside it. `firstBuildFacts` and `secondBuildFacts` each start from those rules and add only their own statements, and the test picks one of them with `isSecondBuild()`. The comment explaining that the second build has one body for any alignment moves to the function that describes it.

A smaller step would be to keep one function and move the branch above the scalar rules. That removes some of the resets, but the twin and `twoBodies` are set even earlier, so they would have to move too, and one function would still describe two builds with an early return in the middle. I also considered designated initializers for the rules, but the ranges in `neverRead` come from a loop, and several fields apply only under a condition, so plain assignments read better here.

Take a complex binary32 kernel of length 4. Under the present lines `scalar` becomes true, because 4 is at most 5, and `elementBytes` becomes 4; for the second build they are then set back to false and 0. With the split, the first build still gets true and 4, while the second build never leaves false and 0. A real binary64 kernel of length 16 gets `scalar` true, `elementBytes` 8 and a `frameLimit` of 696 in the first build. In the second it ends today at false, 0 and -1, and it has those same values from the start afterwards.

Two details need care. `twinRules` is a copy of the finished first-build rules, so `facts.twinRules = r` has to stay below the scalar and frame rules, and the exception that sets its `elementBytes` to 8 for complex binary64 has to follow the copy. In the second build `twinRules` is left at its defaults today, and `secondBuildFacts` leaves it alone as well. The element size in the first-build rules now comes from `k.realBytes()` directly, which is the same value that `size` holds.

No new case is needed, since the set of kernels and the rules applied to each are unchanged. The existing `IsAsPromised` test covers the split, provided it is run against both libraries: a run with only the first one would never reach `secondBuildFacts`. A rule added later for one build then goes into that build's function and cannot affect the other.

@@ -23,13 +23,9 @@
 // The frame of a real kernel is at most this large; up to length 8 there is none.
 std::int64_t realFrameBytes(int length) { return length <= 8 ? 0 : 696; }
 
-KernelFacts factsOf(const ListedKernel& k) {
-    KernelFacts facts;
-    facts.name = k.name;
-    facts.twin = k.twin ? k.twinName : "";
-    facts.twoBodies = k.info->alignmentOf(k.length) == orvgen::Alignment::TwoBodies;
-    facts.pointerStep = k.realBytes();
-    ShapeRules& r = facts.rules;
+// What holds in either build: the extent of the buffers, and whether all reads come first.
+ShapeRules bufferRules(const ListedKernel& k) {
+    ShapeRules r;
     const int size = k.realBytes();
     r.srcBytes = static_cast<std::int64_t>(k.srcCount) * size;
     r.dstBytes = static_cast<std::int64_t>(k.dstCount) * size;
@@ -38,24 +34,37 @@
         const auto from = static_cast<std::int64_t>(i) * size;
         r.neverRead.emplace_back(from, from + size);
     }
+    r.allReadsFirst = k.complex;
+    return r;
+}
+
+// The first build has a twin or a second body where the alignment of the buffers matters.
+KernelFacts firstBuildFacts(const ListedKernel& k) {
+    KernelFacts facts;
+    facts.name = k.name;
+    facts.twin = k.twin ? k.twinName : "";
+    facts.twoBodies = k.info->alignmentOf(k.length) == orvgen::Alignment::TwoBodies;
+    facts.pointerStep = k.realBytes();
+    facts.rules = bufferRules(k);
+    ShapeRules& r = facts.rules;
     // Real data, and the smallest complex lengths in binary32, are scalar code.
     r.scalar = !k.complex || (k.single && k.length <= 5);
-    if (r.scalar) r.elementBytes = size;
-    r.allReadsFirst = k.complex;
+    if (r.scalar) r.elementBytes = k.realBytes();
     if (!k.complex) r.frameLimit = realFrameBytes(k.length);
-    // The second build takes buffers of any alignment in one body, which packs scalar code and has
-    // vectors of both sizes.
-    if (isSecondBuild()) {
-        facts.twin.clear();
-        facts.twoBodies = r.scalar = false;
-        r.threeOperands = true;
-        r.elementBytes = 0;
-        r.frameLimit = -1;
-        return facts;
-    }
     facts.twinRules = r;
     // A twin of binary64 moves data as halves.
     if (k.complex && !k.single) facts.twinRules.elementBytes = 8;
+    return facts;
+}
+
+// The second build takes buffers of any alignment in one body, which packs scalar code and has
+// vectors of both sizes.
+KernelFacts secondBuildFacts(const ListedKernel& k) {
+    KernelFacts facts;
+    facts.name = k.name;
+    facts.pointerStep = k.realBytes();
+    facts.rules = bufferRules(k);
+    facts.rules.threeOperands = true;
     return facts;
 }
 
@@ -63,7 +72,8 @@
 
 TEST_P(Shape, IsAsPromised) {
     const ListedKernel& k = listedKernels()[GetParam()];
-    for (const std::string& complaint : checkKernel(library(), factsOf(k)))
+    const KernelFacts facts = isSecondBuild() ? secondBuildFacts(k) : firstBuildFacts(k);
+    for (const std::string& complaint : checkKernel(library(), facts))
         ADD_FAILURE() << complaint;
 }
 
